The history record tests compare raw bytes, and the full-line check leaves both hashes, the image size and the device instance empty. If two of those columns changed places, that check would still pass. Please have the tests read a history line back the way an RFC 4180 reader does and check the values column by column, with every column filled. Also cover names containing commas, quotes and line breaks, and check the apostrophe before a formula in every text column. The history is opened in spreadsheets, so a shifted column would quietly misreport what was written where.

The expected text in the first test shows the gap. After the size 5000000000 comes an empty place, then fw_V1.img, then two more empty places, then 0x110B and V1, then another empty place. Those four empty places are the firmware hash, the image size, the image hash and the device instance, and the record in that test sets none of them.

An empty value says nothing about its position. If HistoryLine wrote the image hash before the image size, the text between fw_V1.img and 0x110B would still be three commas, and the comparison would still succeed. The same check would also miss a hash that was never written at all.

The byte comparison is still worth keeping. It pins which fields are quoted and which are not, and a reader that only returns values cannot see that difference. So I leave it as it is, add a comment saying which places are empty on purpose, and put the filled record in a test of its own.

The new test gives each column a value that no other column has. The image size is 4999999999 and the image hash is the short text 2c3d, so exchanging them gives a different list of fields. The hashes do not have to look like real SHA-256 values, because HistoryRecord carries them as plain wide strings and only their position matters here.

To compare columns I need something that splits a line. Splitting at every comma is wrong as soon as a path or a message contains one, and the first test already has such a path. ReadCsvLine therefore follows RFC 4180. A field that starts with a quote runs to its closing quote, and a doubled quote inside it stands for one quote. Any other field ends at the next comma, quote or line break.

The helper must not be forgiving, or it would hide the errors it is there to find. After the last field it expects exactly a CRLF to remain. A stray quote in an unquoted field, text after a closing quote, or a bare line break in an unquoted field all leave something else behind, so the expectation fails and prints the line. A quoted field that never closes runs to the end of the line, leaves an empty remainder and fails in the same way.

I considered reusing the approach of the formula test, which cuts the line at offset 6 and looks for the expected text at the start of the rest. That works only because the six fields before the image are empty, and it cannot reach a later column without knowing the length of everything before it. A Column enumeration with names such as kImageName and kSignature says what is meant. Its last entry, kColumns, gives the count of 17, which matches the number the header check already expects.

The formula loop keeps its raw check, because that check shows where the apostrophe goes relative to the opening quote. It does not look past the comma after the image, though. I add an expectation that the whole line still reads as kColumns fields, so a badly escaped name that spills into the following columns is noticed too.

The header gets the same treatment. Counting commas gives 17 today, and I keep that count. Reading the header through the same helper also checks that its names split into as many columns as a record has, and that a single CRLF ends it.

Quoting needs its own cases with awkward names. Take an image name that is a single quote character. RFC 4180 writes it as four quote characters, and the helper must return one. A name with a CRLF in the middle must come back with both characters, and a name ending in a line feed must keep that line feed. Each of these records also sets the signature to "unsigned" and reads it from the last column, so a name that breaks the line apart fails even if the name itself happens to look right.

For formulas, the header comment of HistoryLine promises the apostrophe for any field that begins like one, not just for the image. I go through the eleven plain text members with pointers to members and set each in turn to =1,"2". The line should hold that value in quotes with the apostrophe first, and the reader should return '=1,"2" from that member's column. The value contains a comma and quotes on purpose, so escaping and the apostrophe are tested together.

The message list is the one text column built from several strings, so it gets separate expectations. The lines are joined with a space, a bar and a space, as the first test already shows. If the first line begins with an equals sign, the field gets the apostrophe. If only the second line does, the field begins with ordinary text and must stay unchanged, because a spreadsheet looks only at the start of the cell.

LocalTimeIso8601 is checked for its length, its T and the colon in its offset. I also put its result into a record and read it back from the first column. The plus or minus sign of the offset stands at index 19, not at the start, so the time should come back without an apostrophe. That ties the function to the column it presumably exists for.

Two details of the test code matter. The file pulls in the Windows headers through its includes, and those may define min as a macro, so the helper compares with npos explicitly instead of calling std::min. ReadBack uses at() on the fields, so a line with too few columns ends the test with an exception, not an out-of-range read. The tests also use strings and vectors directly now, so both standard headers are included by name. None of this touches the program itself, and the expectations rest on the documented contract of HistoryLine and on the format the existing checks already fix.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/history_record.h"
 #include "common/run_outcome.h"
@@ -11,6 +13,52 @@
 
 namespace vandrel {
 namespace {
+
+// The history's columns, in the order a line has them.
+enum Column : size_t {
+    kTime, kToolVersion, kAction,
+    kFirmwarePath, kFirmwareSize, kFirmwareSha256,
+    kImageName, kImageSize, kImageSha256,
+    kProductId, kHardwareVersion, kDeviceInstance,
+    kResult, kResultCode, kLines, kDurationMs, kSignature,
+    kColumns,
+};
+
+// The fields of one CSV line as a reader that keeps to RFC 4180 gets them. Whatever such a reader would
+// stumble over (a stray quote, a bare line break, no CRLF at the end) fails the test.
+std::vector<std::string> ReadCsvLine(const std::string& line) {
+    std::vector<std::string> fields;
+    size_t at = 0;
+    for (;;) {
+        std::string field;
+        if (at < line.size() && line[at] == '"') {
+            for (++at; at < line.size(); ++at) {
+                if (line[at] == '"') {
+                    ++at;  // past the closing quote, or onto the second of a doubled one
+                    if (at == line.size() || line[at] != '"') break;
+                }
+                field += line[at];
+            }
+        } else {
+            size_t end = line.find_first_of(",\"\r\n", at);
+            if (end == std::string::npos) end = line.size();
+            field = line.substr(at, end - at);
+            at = end;
+        }
+        fields.push_back(field);
+        if (at == line.size() || line[at] != ',') break;
+        ++at;
+    }
+    EXPECT_EQ("\r\n", line.substr(at)) << line;
+    return fields;
+}
+
+// One column of the record's line, as that reader gets it.
+std::string ReadBack(const HistoryRecord& record, Column column) {
+    const std::vector<std::string> fields = ReadCsvLine(HistoryLine(record));
+    EXPECT_EQ(kColumns, fields.size());
+    return fields.at(column);
+}
 
 TEST(HistoryRecord, FieldsAreQuotedAsRfc4180SaysAndTheLineEndsWithCrLf) {
     HistoryRecord record;
@@ -26,14 +74,63 @@
     record.lines = {L"Download firmware...", L"line one\nline two"};
     record.durationMs = 1234;
     record.signature = L"olvast-firmware-2026";
+    // The hashes, the image's size and the device are not set: their places stay empty.
     EXPECT_EQ("2026-12-11T04:05:06+01:00,1.8.0.0,write,\"C:\\firmware, \"\"new\"\"\\pkg.bin\",5000000000,,fw_V1.img,,,"
               "0x110B,V1,,\xE6\x9B\xB8\xE8\xBE\xBC\xE6\x88\x90\xE5\x8A\x9F,written,"
               "\"Download firmware... | line one\nline two\",1234,olvast-firmware-2026\r\n",
               HistoryLine(record));
     const std::string header = HistoryHeader();
     EXPECT_EQ(17u, std::count(header.begin(), header.end(), ',') + 1u);
+    EXPECT_EQ(kColumns, ReadCsvLine(header).size()) << "a name for each column of a record";
     EXPECT_EQ(",signature\r\n", header.substr(header.size() - 12)) << "a new column goes at the end of the line";
     EXPECT_EQ("\r\n", header.substr(header.size() - 2));
+}
+
+// Every column filled, each with a value of its own, so that two columns that change places are seen.
+TEST(HistoryRecord, EachValueIsReadBackFromItsOwnColumn) {
+    HistoryRecord record;
+    record.time = L"2026-12-11T04:05:06+01:00";
+    record.toolVersion = L"1.8.0.0";
+    record.action = L"write";
+    record.firmwarePath = L"C:\\firmware\\pkg.bin";
+    record.firmwareSize = 5000000000ull;
+    record.firmwareSha256 = L"0a1b";
+    record.imageName = L"fw_V1.img";
+    record.imageSize = 4999999999ull;
+    record.imageSha256 = L"2c3d";
+    record.productId = 0x110B;
+    record.deviceInstance = L"USB\\VID_1234&PID_110B\\5&1A2B";
+    record.result = L"Write successful";
+    record.resultCode = L"written";
+    record.lines = {L"one", L"two"};
+    record.durationMs = 1234;
+    record.signature = L"unsigned";
+    const std::vector<std::string> expected = {
+        "2026-12-11T04:05:06+01:00", "1.8.0.0", "write", "C:\\firmware\\pkg.bin", "5000000000", "0a1b",
+        "fw_V1.img", "4999999999", "2c3d", "0x110B", "V1", "USB\\VID_1234&PID_110B\\5&1A2B",
+        "Write successful", "written", "one | two", "1234", "unsigned"};
+    EXPECT_EQ(expected, ReadCsvLine(HistoryLine(record)));
+}
+
+// A name with the format's own characters reaches the reader whole, and the last column stays the last.
+TEST(HistoryRecord, CommasQuotesAndLineBreaksAreReadBackAsTheyWere) {
+    const struct {
+        const wchar_t* image;
+        const char* read;
+    } cases[] = {
+        {L",", ","},
+        {L"\"", "\""},
+        {L"\"fw\",\"V1\"", "\"fw\",\"V1\""},
+        {L"fw\r\nV1.img", "fw\r\nV1.img"},
+        {L"fw_V1.img\n", "fw_V1.img\n"},
+    };
+    for (const auto& c : cases) {
+        HistoryRecord record;
+        record.imageName = c.image;
+        record.signature = L"unsigned";
+        EXPECT_EQ(c.read, ReadBack(record, kImageName));
+        EXPECT_EQ("unsigned", ReadBack(record, kSignature));
+    }
 }
 
 // Image and entry names come from the package, and texts from the system or the device: none of them
@@ -67,6 +164,7 @@
         // The image is the seventh column; the fields before it are empty.
         const std::string image = line.substr(6, line.size() - 6);
         EXPECT_EQ(0u, image.find(std::string(c.written) + ",")) << line;
+        EXPECT_EQ(kColumns, ReadCsvLine(line).size()) << line;
     }
     HistoryRecord japanese;
     japanese.result = L"=\x66F8\x8FBC\x6210\x529F";  // =書込成功
@@ -76,6 +174,32 @@
     EXPECT_NE(std::string::npos, line.find(",'=\xE6\x9B\xB8\xE8\xBE\xBC\xE6\x88\x90\xE5\x8A\x9F,'-written,"
                                            "'@\xE9\x80\x81\xE4\xBF\xA1\xE6\xA9\x9F | two,"))
         << line;
+}
+
+TEST(HistoryRecord, AFormulaIsWrittenAsTextInEveryTextColumn) {
+    const struct {
+        Column column;
+        std::wstring HistoryRecord::*text;
+    } texts[] = {
+        {kTime, &HistoryRecord::time}, {kToolVersion, &HistoryRecord::toolVersion},
+        {kAction, &HistoryRecord::action}, {kFirmwarePath, &HistoryRecord::firmwarePath},
+        {kFirmwareSha256, &HistoryRecord::firmwareSha256}, {kImageName, &HistoryRecord::imageName},
+        {kImageSha256, &HistoryRecord::imageSha256}, {kDeviceInstance, &HistoryRecord::deviceInstance},
+        {kResult, &HistoryRecord::result}, {kResultCode, &HistoryRecord::resultCode},
+        {kSignature, &HistoryRecord::signature},
+    };
+    for (const auto& t : texts) {
+        SCOPED_TRACE(::testing::Message() << "column " << t.column);
+        HistoryRecord record;
+        record.*(t.text) = L"=1,\"2\"";
+        EXPECT_EQ("'=1,\"2\"", ReadBack(record, t.column));
+    }
+    // The run's lines are one field: only its beginning counts.
+    HistoryRecord run;
+    run.lines = {L"=one", L"two"};
+    EXPECT_EQ("'=one | two", ReadBack(run, kLines));
+    run.lines = {L"one", L"=two"};
+    EXPECT_EQ("one | =two", ReadBack(run, kLines));
 }
 
 // An outcome's values go where its text wants them, with the caption, icon and code it is known by.
@@ -171,6 +295,9 @@
     EXPECT_EQ(L'T', time[10]);
     EXPECT_TRUE(time[19] == L'+' || time[19] == L'-');
     EXPECT_EQ(L':', time[22]);
+    HistoryRecord record;
+    record.time = time;
+    EXPECT_EQ(std::string(time.begin(), time.end()), ReadBack(record, kTime));
 }
 
 }  // namespace
